The crawl tool tests start trawlix-crawl through a shell command line in most cases and directly in a few. An option holding a space, an ampersand, a dollar sign or quotes is therefore rewritten before the crawler sees it, so an ordinary board address with a two-field query cannot be tested as a seed.

Every run in these tests should hand the crawler its options exactly as written, still bounded in time. Please also cover seeds whose query holds such characters, checking what the server is asked for, and an unknown option whose value holds a space.

There are two ways of starting the crawler in these tests. `runCrawler` builds one string, `timeout 120`, the program path, the caller's `args` and two redirections, and gives it to `std::system`. `spawnCrawler` uses `posix_spawn` with an argument array, but it knows only a seed, and it always sends standard error to `/dev/null`. The first way is the one with the problem, because its string is parsed by a shell before the crawler sees anything.

The consequence is easiest to see with a seed such as `http://127.0.0.1:8080/?board=1&page=2`. In the present command the ampersand ends the first command and puts it in the background. The crawler gets a seed that stops at `board=1`, and its output goes to the test program's own standard output. What remains, `page=2` with the two redirections, is a plain shell assignment that succeeds. `runCrawler` therefore reports exit code 0 and an empty `out`, which describes a different command altogether.

Other characters fail in other ways. A space splits one option into two, so `-x:a b` arrives as `-x:a` and `b`. A `$HOME` in a query is replaced by the value of that variable, and single quotes disappear. None of this says anything about the crawler. It only limits which cases can be written here, and these are characters that real query strings do contain.

Quoting each argument inside `runCrawler` would be the smaller change. I decide against it, because the caller passes a single string, so `runCrawler` cannot tell a space that separates two options from one that belongs to a value. The callers have to pass separate arguments in any case, and once they do, a shell has nothing left to contribute. `spawnCrawler` already shows how to start the program without one.

So I generalise `spawnCrawler` to take a list of arguments, the descriptor for standard output and a path for standard error, and I let `runCrawler` use it. Both functions that handle the process have to stand ahead of `runCrawler`, so they move to the top of the file. The alias `CrawlArgs` names the list type, which the help cases then use as their parameter type.

Standard output stays a descriptor rather than a path, because the failing-output cases need to pass the write end of a pipe or `/dev/full`. Standard error is never that special here, so a path is enough: a file in the scratch folder for ordinary runs and `/dev/null` for the interrupt and failing-output tests. Opening it with `O_CREAT | O_TRUNC` does no harm when the path is `/dev/null`.

The time limit has to survive the loss of the `timeout` program. `waitForExit` already polls with `WNOHANG` until a deadline and then kills the process, so `runCrawler` gives it a deadline 120000 milliseconds ahead, the same two minutes. One result changes: a run that hits the limit now gives -1, where `timeout` would normally report its own status. The tests in this file expect 0, 1, 2, 3 or 130, so such a run still fails.

Using `waitForExit` for every run exposes a weakness that its present callers avoid by asserting that `pid` is positive. If the spawn fails, `pid` is -1, and `waitpid` with -1 means any child. With no children it returns -1 and leaves `status` at 0, which the last line would read as a clean exit with status 0. I make the function return -1 at once for a `pid` that is not positive, so that a missing program cannot pass for a successful crawl.

The output file deserves a check too. If it cannot be opened, `posix_spawn_file_actions_adddup2` refuses the negative descriptor, and the crawler would write to the test program's own standard output. An `EXPECT_GE` on the descriptor in `runCrawler` makes that cause visible, and being non-fatal it is allowed in a function that returns a value.

The existing callers only change the way they spell their arguments. The fixture site run passes `-seed:` and `-qlimit:1000` as two list items, and the help case `-x:1 --help` becomes the list of `-x:1` and `--help`. The crawler receives the same arguments as before, so the expectations on its output and exit codes stay as they are. The only use of `<cstdlib>` I know of here is `std::system`, so its include goes, and `<string>` and `<vector>` are named directly.

For the new seed cases I keep the path at `/` and vary only the query. The root is already treated as a page by the other tests, so what is being checked is the query alone. The server is a strict one, as in the test of printed URLs, so a malformed request line gets a 400 and cannot pass unnoticed. The page links to one document, `/ok.pdf`, and any other target gets a small plain body.

The expected targets follow from the rules `http/Url.h` gives for `toAsciiForm`. `/?board=1&page=2` goes out unchanged, since neither `&` nor `=` is among the escaped bytes. `/?q=a b` goes out as `/?q=a%20b`, because a space is. `/?q=$HOME'x'` also goes out unchanged, because a dollar sign and a single quote are not in the escaped set. If a shell crept back in, each of these three cases would fail.

Each case pins down three things: the single printed line for `ok.pdf`, exactly two connections, and the target of the first request. The transport opens one connection per request, so two means the page and its document and nothing more. Checking the count before reading `request(0)` also guarantees that there is a request to read.

Among the argument errors I add `-x:a b`. Through the present command line the crawler would most likely complain about `-x:a` and never see the rest of the value. Passed as one argument it should say `Unknown argument: -x:a b`, just as `-x:1` is repeated in full today, and still exit with status 2. The test compares standard error as a whole, so any splitting of the value shows up immediately.

@@ -7,8 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "tests/support/LoopbackServer.h"
@@ -31,15 +32,60 @@
     std::string out, err;
 };
 
-CrawlRun runCrawler(const std::string& args, const std::string& scratchName) {
+using CrawlArgs = std::vector<std::string>;
+
+// Starts trawlix-crawl with its standard output on stdoutFd and its standard error in the
+// file errPath; -1 when that fails. No shell stands between: each argument arrives exactly
+// as it is given here.
+pid_t spawnCrawler(const CrawlArgs& args, int stdoutFd, const std::string& errPath) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, stdoutFd, 1);
+    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
+    const std::string program = testsupport::programDir() + "/trawlix-crawl";
+    std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+    for (const std::string& arg : args) {
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    }
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
+        pid = -1;
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return pid;
+}
+
+// The exit status of pid once it has ended; killed and -1 when it has not by the deadline.
+// -1 too for a pid that spawnCrawler could not start.
+int waitForExit(pid_t pid, int64_t deadline) {
+    if (pid <= 0) {
+        return -1;
+    }
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && platform::steadyMs() < deadline) {
+        platform::sleepMs(10);
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+CrawlRun runCrawler(const CrawlArgs& args, const std::string& scratchName) {
     const std::string dir = testsupport::scratchDir(scratchName);
+    const int fd = open((dir + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    EXPECT_GE(fd, 0) << dir;
+    const pid_t pid = spawnCrawler(args, fd, dir + "/err");
+    close(fd);
+    CrawlRun run;
     // The crawl of a finite site ends by itself; the time limit only keeps a broken
     // build from hanging the suite.
-    const std::string command = "timeout 120 " + testsupport::programDir() + "/trawlix-crawl " +
-                                args + " >" + dir + "/out 2>" + dir + "/err";
-    const int status = std::system(command.c_str());
-    CrawlRun run;
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.exitCode = waitForExit(pid, platform::steadyMs() + 120000);
     run.out = webfixture::readFile(dir + "/out");
     run.err = webfixture::readFile(dir + "/err");
     return run;
@@ -59,7 +105,7 @@
     auto site = webfixture::siteServer("127.0.0.2");
     ASSERT_TRUE(site->start()) << site->lastError();
     const std::string h = "127.0.0.2:" + std::to_string(site->port());
-    const CrawlRun run = runCrawler("-seed:" + h + "/ -qlimit:1000", "crawl-tool-site");
+    const CrawlRun run = runCrawler({"-seed:" + h + "/", "-qlimit:1000"}, "crawl-tool-site");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto doc = [&](const std::string& path, const std::string& name,
                          const std::string& type) {
@@ -115,38 +161,6 @@
     });
 }
 
-// trawlix-crawl on seed with its standard output on stdoutFd (standard error discarded).
-pid_t spawnCrawler(const std::string& seedUrl, int stdoutFd) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, stdoutFd, 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    const std::string program = testsupport::programDir() + "/trawlix-crawl";
-    const std::string seed = "-seed:" + seedUrl;
-    char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(seed.c_str()), nullptr};
-    pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) != 0) {
-        pid = -1;
-    }
-    posix_spawn_file_actions_destroy(&actions);
-    return pid;
-}
-
-// The exit status of pid once it has ended; killed and -1 when it has not by the deadline.
-int waitForExit(pid_t pid, int64_t deadline) {
-    int status = 0;
-    pid_t ended = 0;
-    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && platform::steadyMs() < deadline) {
-        platform::sleepMs(10);
-    }
-    if (ended == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
 TEST(CrawlTool, CtrlCEndsTheCrawlAfterTheCycleInProgressWithStatus130) {
     testsupport::LoopbackServer server("127.0.0.1");
     serveSlowSite(server);
@@ -155,7 +169,7 @@
     const std::string out = testsupport::scratchDir("crawl-tool-interrupt") + "/out";
     const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
-    const pid_t pid = spawnCrawler(server.url("/"), fd);
+    const pid_t pid = spawnCrawler({"-seed:" + server.url("/")}, fd, "/dev/null");
     close(fd);
     ASSERT_GT(pid, 0);
 
@@ -184,7 +198,7 @@
         int fds[2];
         // Close-on-exec, so that the crawler does not hold the read end itself.
         ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-        pid = spawnCrawler(server.url("/"), fds[1]);
+        pid = spawnCrawler({"-seed:" + server.url("/")}, fds[1], "/dev/null");
         close(fds[1]);
         ASSERT_GT(pid, 0);
         // The reader takes one line and goes.
@@ -198,7 +212,7 @@
     } else {
         const int fd = open("/dev/full", O_WRONLY);
         ASSERT_GE(fd, 0);
-        pid = spawnCrawler(server.url("/"), fd);
+        pid = spawnCrawler({"-seed:" + server.url("/")}, fd, "/dev/null");
         close(fd);
         ASSERT_GT(pid, 0);
     }
@@ -243,7 +257,7 @@
             "x"));
     });
     ASSERT_TRUE(server.start());
-    const CrawlRun run = runCrawler("-seed:" + server.url("/"), "crawl-tool-utf8");
+    const CrawlRun run = runCrawler({"-seed:" + server.url("/")}, "crawl-tool-utf8");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string host = server.url("/").substr(7, server.url("/").size() - 8);
     EXPECT_EQ(lines(run.out), (std::vector<std::string>{
@@ -257,6 +271,47 @@
                                                  "/down?id=1"}));
 }
 
+// The query of a seed reaches the server whole, with the characters a shell would act on;
+// a space, which a request line cannot hold, goes out escaped.
+struct SeedQueryCase {
+    const char* name;
+    const char* seed;    // path and query as given to -seed
+    const char* target;  // what the server is asked for
+};
+
+class CrawlToolSeedQuery : public ::testing::TestWithParam<SeedQueryCase> {};
+
+TEST_P(CrawlToolSeedQuery, ReachesTheServerWhole) {
+    testsupport::LoopbackServer server("127.0.0.1");
+    server.setStrict(true);
+    const std::string target = GetParam().target;
+    server.setHandler([target](const std::string& request) {
+        testsupport::Script script;
+        if (testsupport::requestTarget(request) == target) {
+            return script.send(testsupport::httpResponse(
+                200, "OK", {"Content-Type: text/html; charset=utf-8"},
+                "<a href=\"/ok.pdf\">o</a>"));
+        }
+        return script.send(testsupport::httpResponse(200, "OK", {}, "x"));
+    });
+    ASSERT_TRUE(server.start()) << server.lastError();
+    const CrawlRun run = runCrawler({"-seed:" + server.url(GetParam().seed)},
+                                    std::string("crawl-tool-query-") + GetParam().name);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(lines(run.out),
+              (std::vector<std::string>{server.url("/ok.pdf") + "\tok.pdf\tpdf\t127.0.0.1"}));
+    // The page and its one document.
+    ASSERT_EQ(server.connectionCount(), 2u);
+    EXPECT_EQ(testsupport::requestTarget(server.request(0)), target);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CrawlToolSeedQuery,
+    ::testing::Values(SeedQueryCase{"Ampersand", "/?board=1&page=2", "/?board=1&page=2"},
+                      SeedQueryCase{"Space", "/?q=a b", "/?q=a%20b"},
+                      SeedQueryCase{"DollarAndQuotes", "/?q=$HOME'x'", "/?q=$HOME'x'"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct BadArgCase {
     const char* args;
     const char* message;
@@ -269,7 +324,7 @@
 class CrawlToolArguments : public ::testing::TestWithParam<BadArgCase> {};
 
 TEST_P(CrawlToolArguments, AnArgumentErrorPrintsItsTextAndExitsTwo) {
-    const CrawlRun run = runCrawler(GetParam().args, "crawl-tool-args");
+    const CrawlRun run = runCrawler({GetParam().args}, "crawl-tool-args");
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.err, std::string(GetParam().message) + "\n");
     EXPECT_EQ(run.out, "");
@@ -278,6 +333,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CrawlToolArguments,
     ::testing::Values(BadArgCase{"-x:1", "Unknown argument: -x:1"},
+                      BadArgCase{"-x:a b", "Unknown argument: -x:a b"},
                       BadArgCase{"seed:h", "Invalid argument syntax(-<arg>:<value>): seed:h"},
                       BadArgCase{"-output:/proc/none/x",
                                  "fail to open output directory: /proc/none/x"},
@@ -304,7 +360,7 @@
     ASSERT_TRUE(plain.start()) << plain.lastError();
     const std::string seed = GetParam().seed(refused.port(), plain.port());
     const CrawlRun run =
-        runCrawler("-seed:" + seed, std::string("crawl-tool-dead-") + GetParam().name);
+        runCrawler({"-seed:" + seed}, std::string("crawl-tool-dead-") + GetParam().name);
     EXPECT_EQ(run.exitCode, 3) << run.err;
     EXPECT_EQ(run.out, "");
     const std::string line = "fetch failed: " + seed + ": " + GetParam().reason;
@@ -349,7 +405,7 @@
         return script.send(testsupport::httpResponse(200, "OK", {}, "x"));
     });
     ASSERT_TRUE(server.start()) << server.lastError();
-    const CrawlRun run = runCrawler("-seed:" + server.url("/"), "crawl-tool-failed-fetches");
+    const CrawlRun run = runCrawler({"-seed:" + server.url("/")}, "crawl-tool-failed-fetches");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(lines(run.out),
               (std::vector<std::string>{server.url("/ok.pdf") + "\tok.pdf\tpdf\t127.0.0.1"}));
@@ -364,7 +420,7 @@
 
 // --help and -h print every option with its meaning and default and exit 0, wherever
 // they stand; the README lists every option too.
-class CrawlToolHelp : public ::testing::TestWithParam<const char*> {};
+class CrawlToolHelp : public ::testing::TestWithParam<CrawlArgs> {};
 
 TEST_P(CrawlToolHelp, PrintsEveryOptionAndItsDefaultAndExitsZero) {
     const CrawlRun run = runCrawler(GetParam(), "crawl-tool-help");
@@ -381,7 +437,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CrawlToolHelp,
-                         ::testing::Values("--help", "-h", "-x:1 --help", "-qlimit:5 -h"),
+                         ::testing::Values(CrawlArgs{"--help"}, CrawlArgs{"-h"},
+                                           CrawlArgs{"-x:1", "--help"},
+                                           CrawlArgs{"-qlimit:5", "-h"}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(CrawlToolReadme, ListsEveryOption) {
